When someone types or pastes a user name or password longer than the login prompt accepts, the field is shortened without a word. The login may then be refused, and nothing in the prompt explains why, least of all for the password. While the user is editing, the prompt should say which field has reached the limit, what the limit is, and that anything longer is cut off. The notice should go away once the field is below the limit again. A shortened field should also be redrawn at once, so the screen matches what is kept.

OnEdited reads the text of the edited field and, when it is longer than kMaxChars, writes back the result of Cut, which resizes the string to that limit. That is the only reaction. The user gets no message, and for a password the loss is hard to notice, because a view probably masks the characters. A credential that has lost its end is wrong, so the server probably refuses it, and the user has no reason to suspect the length.

There is a second, smaller weakness in the same handler. View().Refresh() is called only inside the block that stops the countdown, so it runs for the first edit and not for later ones. IView::Refresh exists because a back end may draw lazily. If the tenth edit is the one that passes the limit, the shortened text is set but no redraw is requested, and such a back end could go on showing characters that are already gone.

I want to put the message in the prompt label, because it is the one text in the dialog that explains something to the user. The countdown label is the wrong place: it belongs to Cancel, and the same handler clears it. A message box would interrupt typing, and it would come back with every further key press at the limit. I append the notice in parentheses on the same line, because the caller's prompt may have no closing full stop and I don't want to rely on every view drawing a line break.

The obvious way to decide when to show the notice is to remember that a cut happened, but that needs state in the class, and that state can go stale. If a view reports the program's own SetText as an edit, a possibility the comments in OnInitDialog already allow for, the shortened text arrives as a harmless edit of exactly kMaxChars bytes and could clear a remembered flag. I prefer to derive the notice from what the fields hold now: a field whose size equals kMaxChars is full. The repeated report then gives the same answer as the first one.

This rule also covers someone who types exactly 80 bytes and loses nothing. The wording therefore has to be true in that case as well, so it says that the limit is reached and that anything longer is cut off, and it does not claim that something was lost. It says bytes and not characters, because Cut works on std::string::size() and a non-ASCII character can take several bytes. The number comes from kMaxChars, so the text follows the constant if it ever changes.

Take the prompt "Enter username and password" and a paste of 100 ASCII letters into the password field. Today the field ends up with 80 letters and the prompt stays as it was. With the new behaviour the field holds the same 80 letters and the prompt reads "Enter username and password (Password: limit of 80 bytes reached, anything longer is cut off)". Deleting one letter leaves 79, and the next edit report restores the plain prompt.

Prefilled values need care, since they are shown as they are, even above the limit. Suppose the user name arrives with 95 bytes and the user only types a password. Its size is 95, not 80, so the notice rightly leaves it out. If the user deletes one byte of that name, 94 bytes remain, the handler cuts them to 80, and 14 further bytes vanish. Today that happens silently, and it is the case where the notice helps most. A test for equality handles both situations, whereas a test for "at least the limit" would wrongly accuse the untouched value.

The prompt can now be written more than once, so its base text has to be available after OnInitDialog. At present the default is substituted only in the call that sets the label, and m_prompt stays empty. I store the default in m_prompt when the caller gave none, and the label at opening gets the same text as before. No notice is added at opening, because nobody has edited anything yet.

Redrawing should stay modest. ShowPrompt compares the wanted text with what the label holds and reports whether it changed anything. OnEdited then asks for one Refresh when a field was cut, the prompt changed or the countdown was stopped. An ordinary key press after the first, within the limit, still causes none. The password itself must not reach a label, and the notice keeps to that: it names the field and the limit, not the content.

A test should pin down the notice for the user name alone, the password alone and both together, and its disappearance at 79 bytes. It should also check that an untouched 95-byte prefilled name is not mentioned when the password is edited, and that an empty prompt gets its default text back once the notice goes. A view that counts Refresh calls can show that a cut on a later edit is redrawn. How the terminal view lays out the longer prompt still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for a login in a modal dialog and hands the fields back only on IDOK. The dialog fills its
  * view and starts a one-second timer; a button or the countdown reaching zero then ends it through
  * Finish. The handlers share m_timeout: positive while counting, -1 once an edit has stopped the
- * clock, so that later ticks are ignored.
+ * clock, so that later ticks are ignored. An edit is also held to the length limit, and the prompt
+ * then names each field that has reached it, so that nothing is cut off without a word.
  */
 #include "ui/login_dialog.h"
 
@@ -19,10 +20,38 @@
 constexpr const char* kOkText = "OK";
 constexpr const char* kCancelText = "Cancel";
 constexpr const char* kRememberText = "OK & Remember";
+// How the limit notice names the fields.
+constexpr const char* kUserField = "User name";
+constexpr const char* kPasswordField = "Password";
+constexpr const char* kBothFields = "User name and password";
 
 std::string Cut(std::string text) {
     if (text.size() > CUserPwdDlg::kMaxChars) text.resize(CUserPwdDlg::kMaxChars);
     return text;
+}
+
+// Exactly at the limit: full, or just cut. A longer text is a prefilled one nobody has touched.
+bool IsFull(const IView& view, ControlId id) {
+    return view.Text(id).size() == CUserPwdDlg::kMaxChars;
+}
+
+// What follows the prompt while a field is full; "" when none is. It names the field and the limit,
+// never what the field holds.
+std::string LimitNotice(const IView& view) {
+    const bool user = IsFull(view, kLoginUser);
+    const bool password = IsFull(view, kLoginPassword);
+    if (!user && !password) return "";
+    const char* fields = user && password ? kBothFields : user ? kUserField : kPasswordField;
+    return std::string(" (") + fields + ": limit of " + std::to_string(CUserPwdDlg::kMaxChars) +
+           " bytes reached, anything longer is cut off)";
+}
+
+// Shows the prompt with the notice that fits the fields now; true when the label changed.
+bool ShowPrompt(IView& view, const std::string& prompt) {
+    const std::string text = prompt + LimitNotice(view);
+    if (view.Text(kLoginPrompt) == text) return false;
+    view.SetText(kLoginPrompt, text);
+    return true;
 }
 
 }  // namespace
@@ -33,7 +62,9 @@
 void CUserPwdDlg::OnInitDialog() {
     IView& view = View();
     view.SetTitle(ApplyAppName(kCaption));
-    view.SetText(kLoginPrompt, m_prompt.empty() ? ApplyAppName(kDefaultPrompt) : m_prompt);
+    // Kept, because an edit may have to show the prompt again, with or without the limit notice.
+    if (m_prompt.empty()) m_prompt = ApplyAppName(kDefaultPrompt);
+    view.SetText(kLoginPrompt, m_prompt);
     // A prefilled value is shown as it is; only what the user types is held to the limit.
     view.SetText(kLoginUser, m_user);
     view.SetText(kLoginPassword, m_password);
@@ -65,15 +96,22 @@
 void CUserPwdDlg::OnEdited(ControlId id) {
     if (id != kLoginUser && id != kLoginPassword) return;
     const std::string text = View().Text(id);
-    if (text.size() > kMaxChars) View().SetText(id, Cut(text));
+    bool redraw = false;
+    if (text.size() > kMaxChars) {
+        View().SetText(id, Cut(text));
+        redraw = true;
+    }
+    // After the cut, so that the notice goes by what the fields hold now.
+    if (ShowPrompt(View(), m_prompt)) redraw = true;
     if (m_timeout != -1) {
         // Someone is there: the prompt waits for them from now on.
         m_timeout = -1;
         KillTimer(kTimerId);
         View().SetText(kLoginCancel, kCancelText);
         View().SetText(kLoginCountdown, "");
-        View().Refresh();
+        redraw = true;
     }
+    if (redraw) View().Refresh();
 }
 
 void CUserPwdDlg::OnCommand(ControlId id) {
